ChangedOutside reports false changes on images with narrow pixels. If an RGB565, palette or blend image is filled with a value wider than its pixel, the untouched pixels outside the rectangle are counted as changed, so a guard check can fail although the draw was correct. Untouched pixels should count as unchanged there, under the same rule that the blend-case runner applies. Blend-case results must stay as they are.

ChangedOutside scans the image and counts each pixel outside the rectangle for which Get(px, py) differs from value. The parameter is a full uint32_t, but Get returns what the pixel holds: the 565 word for a 16-bit image, the index for a palette image, or the single byte of a blend image. A value with bits above the pixel's width can therefore never compare equal, and every pixel outside the rectangle is counted even if no draw has touched it.

RunBlendCase already handles this problem for itself. Its loop over the 4x4 destination compares against c.dst for format 1 and against c.dst & 0xFFFF otherwise, and its comment explains that a 16-bit destination keeps only the low word. So the file has two versions of the question "did the other pixels keep their fill value", and only the private one narrows the value. That is the cause I want to remove, so ChangedOutside should do the narrowing and RunBlendCase should call it.

Take a 4x4 RGB565 image filled with 0x12345678, and ask about the rectangle at (0, 0) of size 1x1. Each pixel reads back as 0x5678, the present comparison is against 0x12345678, and the result is 15 although nothing has changed. With the value narrowed to 0x5678 first, the result is 0. A blend image filled with 0x1FF behaves the same way: its pixels read 0xFF, which differs from 0x1FF today and matches once the value is cut to one byte.

The alternative is to leave ChangedOutside alone and have each caller pass a value that already fits. That spreads knowledge of the pixel layout into the tests, and a forgotten mask looks like a draw writing out of bounds. Narrowing inside TestImage is better because unit_ and base_.pixelFormat are at hand. The one-byte test has to come before the format test, because a palette image can have format 0 and still store one byte per pixel. No real change gets hidden, since the discarded bits could not have been stored in the pixel anyway. 32-bit pixels keep the full comparison.

In RunBlendCase the excluded pixel is the 1x1 rectangle at (tx, ty), so asking whether ChangedOutside returns 0 covers the same 15 pixels as the loop. The destination is created with c.format and, as far as I know, no palette, so its narrowing agrees with the old mask for formats 0 and 1. The guard tests that expect 0 or 16 * 16 get the same counts whenever their kGuard value fits the pixel, which it probably does already. A test worth having fills a 565 image and a blend image with over-wide values, expects 0, then sets one pixel outside the rectangle to a different value and expects 1.

@@ -73,12 +73,20 @@
 }
 
 int TestImage::ChangedOutside(int x, int y, int width, int height, uint32_t value) const {
+  // A pixel holds only the low bits of a wider value. For example, 0x12345678 is kept as 0x5678 in
+  // a 565 image and as 0x78 in a one-byte image, so value is narrowed the same way first.
+  uint32_t stored = value;
+  if (unit_ == 1) {
+    stored = static_cast<uint8_t>(value);
+  } else if (base_.pixelFormat == 0) {
+    stored = static_cast<uint16_t>(value);
+  }
   int changed = 0;
-  // The whole image is scanned, comparing each pixel outside the rectangle with value.
+  // The whole image is scanned, comparing each pixel outside the rectangle with the stored value.
   for (int py = 0; py < view_.height; ++py) {
     for (int px = 0; px < view_.width; ++px) {
       const bool inside = px >= x && px < x + width && py >= y && py < y + height;
-      if (!inside && Get(px, py) != value) ++changed;
+      if (!inside && Get(px, py) != stored) ++changed;
     }
   }
   return changed;
@@ -170,17 +178,9 @@
     // The rotated draw is placed at (2, 1), which becomes the pixel read for the result.
     MemImgDrawRotated(dest.view(), source.view(), tx, ty, 0.0f, 1.0f, c.flag ? 1 : 0, 0, blendView);
   }
-  BlendResult result{dest.Get(tx, ty), true};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // A 16-bit destination stores only the low word of dst. For example, dst 0x12345678 is
-      // filled as 0x5678, so the comparison masks it.
-      if ((x != tx || y != ty) && dest.Get(x, y) != (c.format == 1 ? c.dst : (c.dst & 0xFFFF))) {
-        result.othersUnchanged = false;
-      }
-    }
-  }
-  return result;
+  // ChangedOutside narrows dst to the destination's pixel, so a wide dst is fine at 16 bits.
+  const bool othersUnchanged = dest.ChangedOutside(tx, ty, 1, 1, c.dst) == 0;
+  return BlendResult{dest.Get(tx, ty), othersUnchanged};
 }
 
 void ExpectBlendCases(const std::vector<BlendCase>& cases) {
